A PDF or DXF drawing whose file name has no extension comes back as a failed record, even when its first bytes plainly show what it is. Document systems and mail exports often drop extensions, so users must rename files by hand before parsing. Such drawings should be read like their properly named counterparts. Names that do carry an extension must behave as they do today.

dispatch chooses the reader from lowerExtension(path) alone. For a path such as "export/A-102", std::filesystem reports an empty extension, so ext is "" and matches neither ".dxf" nor ".dwg". The file then ends as one of the refusals that the header comment describes, a single failed record for an unknown extension. The file is never opened on this path, so a perfectly readable drawing fails only because of its name.

The missing information is usually in the first bytes. A PDF starts with "%PDF-", a binary DXF starts with "AutoCAD Binary DXF", and an ASCII DXF starts with group code 0 and the value SECTION, possibly after 999 comment groups. I want to turn those bytes into the extension the file should have had and let the existing comparisons in dispatch continue from there. This way no reader gets a second entry route, and builds without a given reader keep whatever answer they already give for that type. I consult the content only when ext is empty. Letting content override a present extension would change results for files that callers already pass, and that goes beyond this need.

dxf::Tokenizer::isBinary could recognise the binary form, but the DXF headers are included only when KOVELA_HAVE_DXF is defined. Plain string comparisons keep the check independent of the build switches. For the ASCII form I read lines in pairs and strip whitespace, because group codes are commonly padded and lines may end in CRLF. I look at no more than 4096 bytes, so a huge extensionless file with no line breaks is not pulled into memory. The cost is that a DXF whose opening comments run past that limit is still refused. I also leave DWG content unrecognised: the converter probably selects its input by extension, and that would have to be checked first.

Take a file "A-102" that begins with "  0\r\nSECTION\r\n". Today ext is "" and the result is a failed record. With the content check, the first pair becomes "0" and "SECTION", ext becomes ".dxf", and parseDxf(path, path, options) reads the file under its own name. A file "notes" that begins with "hello\nworld\n" gives the pair "hello" and "world", so ext stays "" and the file is refused as before. A path that cannot be opened yields zero bytes and likewise keeps ext empty.

Tests should copy a known DXF and a known PDF to names without an extension and expect the same fields as from the named originals. They should also cover a DXF with a leading 999 comment, an empty file, a missing file and a plain text file, where the last three stay failed. One more case should give PDF bytes an unsupported extension such as ".txt" and expect the refusal to remain, since that pins down that content is consulted only when the extension is absent. The header comment says the reader is chosen by file extension, so it has to mention the leading bytes as well.

@@ -1,5 +1,6 @@
 /*
- * Chooses a reader by file extension and returns its records stamped with timing. Control runs
+ * Chooses a reader by file extension, or by the leading bytes when the name has no extension, and
+ * returns its records stamped with timing. Control runs
  * from parseFile through dispatch to parseDxf or the PDF parser; a DWG is first converted and then
  * takes the same DXF route. Refusals such as an unknown extension come back as one failed record,
  * while exceptions escaping a reader are caught in parseFile and become one as well. Timing is
@@ -8,8 +9,11 @@
 #include "recognize/parse_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "recognize/oda_converter.h"
 #include "recognize/path_utf8.h"
@@ -60,8 +64,32 @@
 #endif
 }
 
+// The extension a file's leading bytes stand for: ".pdf", ".dxf", or "" when they show neither
+// (a file that cannot be opened included).
+std::string extensionFromContent(const std::string& path) {
+    std::ifstream in(recognize::pathFromUtf8(path), std::ios::binary);
+    std::string head(4096, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (head.starts_with("%PDF-")) return ".pdf";
+    if (head.starts_with("AutoCAD Binary DXF")) return ".dxf";
+
+    // ASCII DXF: the first group that is not a comment (999) opens a section. Codes are often
+    // padded with blanks and lines may end in CRLF, so whitespace is dropped before comparing.
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    std::istringstream lines(head);
+    std::string code, value;
+    while (std::getline(lines, code) && std::getline(lines, value)) {
+        std::erase_if(code, isBlank);
+        std::erase_if(value, isBlank);
+        if (code != "999") return code == "0" && value == "SECTION" ? ".dxf" : "";
+    }
+    return "";
+}
+
 std::vector<Record> dispatch(const std::string& path, const ParseOptions& options) {
-    const std::string ext = lowerExtension(path);
+    std::string ext = lowerExtension(path);
+    if (ext.empty()) ext = extensionFromContent(path);
     if (ext == ".dxf") return parseDxf(path, path, options);
     if (ext == ".dwg") {
         if (options.odaPath.empty()) return {failedRecord(path, recognize::kNoOdaPath)};
